The texture consistency check leaves a mip bias that is NaN or infinite in place, yet reports the texture as sound. Such a bias should become 0, and materials already using the texture should get the repaired value, so bad stored data cannot spoil their sampling.

CheckConsistency casts away const, calls ValidateSettings and returns true. ValidateSettings only forwards to samplingSettings_.Clamp(), which the class declaration describes as clamping filter and wrap. The mip bias is a float in the same settings, and the check does not look at it itself. A NaN or an infinity in mipMapBias therefore most likely survives the check and later reaches the material bindings through PushMipBiasToUsers.

I put the repair in CheckConsistency, because that is where the object model asks a texture to correct its own stored values. Clamp would be another home, but it belongs to TextureSamplingSettings, and this need can be met within TextureBase. The replacement is 0, which means no bias and is also the value a TexturePropertyBinding starts with. I test only for finiteness and impose no range, since a large but finite bias may be deliberate and nothing here defines a limit.

Changing the field alone is not enough. A binding that already took the bad bias would keep it, and a later SetMipMapBias(0) would not help, because the setters re-apply only when the stored value changes. So a repair also calls PushMipBiasToUsers, which notifies the bindings in the texture's user list. A texture without users has nobody to notify. The call happens only when a repair was needed, so sound textures cause no extra notifications. The check still sends no sampler state to the device and still returns true, as it does after clamping. One thing to confirm is that the check probably runs on freshly loaded textures, before any binding is linked from another thread.

With a stored bias of NaN, the present check returns true and takes no action on the bias; afterwards it returns true with the bias at 0. Positive and negative infinity end the same way. A bias of -0.5 stays -0.5 and triggers no notification. A test should pin down these values, and should also check that a binding linked while the bias was NaN reports a mipBias of 0 after the check.

@@ -5,6 +5,8 @@
  * use the texture. Code that can run without a render device checks for one first.
  */
 #include "texture/TextureBase.h"
+
+#include <cmath>
 
 #include "core/objects/ClassRegistration.h"
 #include "core/time/ColorSpaceSetting.h"
@@ -82,10 +84,18 @@
   colorSpace_ = 0;
 }
 
-// The cast is needed because the check clamps the stored settings in place. It answers true
-// whether or not something was clamped, and sends nothing to the device.
+// The cast is needed because the check repairs the stored settings in place: it clamps them and
+// puts a NaN or infinite mip bias back to 0. It answers true whether or not something was
+// repaired, and sends no sampler state to the device.
 bool TextureBase::CheckConsistency() const {
-  const_cast<TextureBase*>(this)->ValidateSettings();
+  TextureBase* self = const_cast<TextureBase*>(this);
+  self->ValidateSettings();
+  if (!std::isfinite(samplingSettings_.mipMapBias)) {
+    self->samplingSettings_.mipMapBias = 0.0f;
+    // A later SetMipMapBias(0) finds no change and applies nothing, so the bindings that took the
+    // bad bias have to hear of the repair here.
+    self->PushMipBiasToUsers();
+  }
   return true;
 }
 
